Looking up a spread by index, or asking for a spread's number, still succeeds when the document lists the spread but its object is gone from the database. Both should give their documented empty results, so callers don't treat a missing spread as real.

Both spread lookups rely on the document's spread list alone. spreadRefForDoc tests that the document is live and that the index is in range, then builds a UIDRef from whatever UID the list holds at that index. spreadNumForSpread finds the document through the reference's database and compares UIDs with the list. Neither one asks the database whether the UID still leads to a spread. The header promises gNull or -1 for a missing object, and IDataBase::remove takes away one object while leaving links to it to the caller, so a list entry can probably outlive its spread.

Suppose the list holds UIDs 10, 20 and 30, and the object with UID 20 has been removed. Today spreadRefForDoc(doc, 1) returns a reference with UID 20, which looks usable because its database is open, and spreadNumForSpread returns 1 for that same reference. With the check in place, the first call gives UIDRef::gNull and the second gives -1. Index 2 still gives UID 30, and the reference to UID 30 still gives 2.

I do the check with instantiate<host::ISpread>, because it rejects a UID that belongs to another kind of object as well as one with no object. UIDRef::ExistsInDB would only cover the second case. I also considered skipping dead entries when counting, but that would renumber every later spread, and an index would no longer be a position in the document's list. Reporting the dead entry itself as missing keeps the other numbers stable.

In spreadNumForSpread the check has to follow the test on the document: documentOf returns null for a missing or closed database, so the database pointer is safe to use only after that. In spreadRefForDoc the guard above has already established a live document and a valid index. MyDoc hands the result of spreadRefForDoc straight on, so its callers will see gNull for a dead entry. A test should remove a middle spread's object while leaving its UID in the list, then pin down both empty results and the unchanged number of the spread after it.

@@ -135,8 +135,11 @@
 int spreadNumForSpread(const UIDRef& spread) {
     // The document is found through the spread's own database, so the result is a position in that
     // document's spread list.
-    const IDocument* d = detail::documentOf(spread.GetDataBase());
-    if (d == nullptr) {
+    IDataBase* db = spread.GetDataBase();
+    const IDocument* d = detail::documentOf(db);
+    // The list can still name a spread whose object is gone. Such a spread has no number, while
+    // the spreads after it keep theirs.
+    if (d == nullptr || db->instantiate<host::ISpread>(spread.GetUID()) == nullptr) {
         return -1;
     }
     const std::vector<UID>& spreads = d->spreads();
@@ -154,7 +157,14 @@
         static_cast<size_t>(index) >= doc->spreads().size()) {
         return UIDRef::gNull;
     }
-    return UIDRef(doc->GetDataBase(), doc->spreads()[static_cast<size_t>(index)]);
+    IDataBase* db = doc->GetDataBase();
+    const UID uid = doc->spreads()[static_cast<size_t>(index)];
+    // A listed UID is no proof that the spread exists. The typed lookup also refuses a UID that
+    // belongs to another kind of object.
+    if (db->instantiate<host::ISpread>(uid) == nullptr) {
+        return UIDRef::gNull;
+    }
+    return UIDRef(db, uid);
 }
 
 PMRect getPagesBounds(host::ISpread* spread) {
